Patterns handed to PyRegex are meant to follow Python's notation, but the numeric character escapes \xhh, \uhhhh and \Uhhhhhhhh are misread. The backslash is dropped and the letter stands for itself, so [\u4e00-\u9fff] compiles without complaint and then matches the wrong characters.

These three escapes should denote the code point they spell, outside a class, as a class member and at either end of a range, and should respect case-insensitive matching. An escape with too few hexadecimal digits, or with a value above U+10FFFF, should be refused with std::invalid_argument. Other character escapes keep their present meaning.

The translator resolves a character escape with simple_escape, which knows t, n, r, f and v and returns any other character unchanged. That is right for an escaped dot, but it also applies to x, u and U, which in Python introduce a code point written in hexadecimal. For those letters the function returns the letter itself. It receives only one character, so it has no means of reading the digits that follow.

The failure is silent, which makes it worse than a missing feature. Constructs the translator knows it cannot handle, such as \B outside a class or \W inside one, raise std::invalid_argument. A numeric escape raises nothing as long as the leftover characters happen to form a valid pattern. The author of the pattern gets a working regex that looks for different text.

The class [\u4e00-\u9fff] shows this well. Today the first escape yields the letter u, and 4, e and 0 are left over as ordinary members. The 0 is then followed by a hyphen, so it becomes the lower end of a range whose upper end is simple_escape of u. The result is a range from 0 to u, U+0030 to U+0075, with some stray members around it. It accepts a capital A and rejects a Chinese character such as U+4E2D. With the escapes read properly, lo is 0x4E00, hi is 0x9FFF, and add_range receives exactly the intended block.

I want one function that reads a character escape completely, and I want it used wherever simple_escape is called now: the default case of the escape switch, the class member and the upper end of a range. It takes the escape letter, the source and the position just past that letter, and it moves the position over any digits it consumes. If only some of those places learned the new escapes, \u4e00 would mean one thing on the left of a hyphen and another on the right. I call it char_escape and leave simple_escape as the fallback for letters that take no digits, so \n and an escaped dot resolve as before.

An alternative is to copy the escape text straight into the ICU source, since ICU has similar notation. I decide against it for two reasons. Inside a class the translator needs the numeric value, because it compares hi with lo to reject a bad range and passes both to add_range. Outside a class, literal takes a code point and the icase flag, so a copied escape would bypass the handling of case variants. Decoding to a char32_t fits both paths without further work.

Case handling then follows by itself. With "(?i)\x6b" the default case passes U+006B to literal with icase set, just as a plain k would be passed. The existing behaviour for "(?i)k" includes the Kelvin sign U+212A, so the escaped spelling should match that sign too. Under the present code the same escape passes the letter x to literal, and 6b is left to be read separately.

The digit counts are fixed: two for x, four for u and eight for U. Reading exactly that many matters, because the next character may also be a valid digit. The pattern \x411 has to mean a capital A followed by the digit 1, not U+0411. I accept only ASCII hexadecimal digits in either case, through a small hex_digit helper. ICU's own digit functions also recognise digits from other scripts, which Python does not allow here.

Malformed escapes need a clear answer. \x4 at the end of the pattern has one character left where two are required, and \xg1 contains a character that is not a digit, so both throw std::invalid_argument with "incomplete character escape". Eight hexadecimal digits fit exactly in 32 bits, so the accumulated value cannot overflow, but it can still exceed the Unicode limit. \U00110000 gives 0x110000, one above 0x10FFFF, and throws "character escape out of range". Checking the remaining length before the loop also keeps every index inside the string.

There is one visible consequence for callers. A pattern that relied on \x, \u or \U meaning the bare letter gets a different meaning, or is rejected when no digits follow. That includes ICU's braced form \x{41}, because the brace is not a digit. Python rejects that form as well, and a pattern in Python's notation has little reason to escape those letters, so I accept the change. Whether any pattern in the program does so still has to be checked.

Tests should pin each of the three forms outside a class, then a range with an escape at both ends, using U+4E2D as a match and a capital A as a non-match. They should also cover \x411 against "A1", the case-insensitive \x6b against the Kelvin sign, and a throw for \x4, \xg1 and \U00110000. A test with \n and an escaped dot next to these would confirm that the fallback still works.

@@ -1,7 +1,9 @@
 /*
  * Rewrites a Python regular expression as ICU source and runs it. to_icu_pattern walks the decoded
  * pattern once, hands bracketed classes to translate_class and single characters to literal,
- * copies the operators and throws std::invalid_argument on constructs it does not support. Case is
+ * copies the operators and throws std::invalid_argument on constructs it does not support. The
+ * numeric escapes \xhh, \uhhhh and \Uhhhhhhhh are decoded by char_escape, inside a class and
+ * outside, and then treated like the character they name. Case is
  * ignored by spelling out the variants of a letter, so ICU gets no case flag. A PyRegex compiles
  * once in its constructor, and each search then makes its own matcher, so a search leaves nothing
  * behind in the object.
@@ -116,6 +118,43 @@
     // Any other escaped character stands for itself, so "\." gives a plain dot.
     default: return c;
   }
+}
+
+// The value of a hexadecimal digit, or -1 for any other character. Only ASCII digits count, as in
+// Python.
+int hex_digit(char32_t c) {
+  if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A') + 10;
+  return -1;
+}
+
+// How many hexadecimal digits must follow the escape letter; zero if it takes none.
+std::size_t hex_escape_length(char32_t e) {
+  switch (e) {
+    case 'x': return 2;
+    case 'u': return 4;
+    case 'U': return 8;
+    default: return 0;
+  }
+}
+
+// Resolves the character escape with letter e, where p is just past that letter. On return p is
+// also past the digits of a numeric escape.
+char32_t char_escape(char32_t e, const std::u32string& src, std::size_t& p) {
+  const std::size_t digits = hex_escape_length(e);
+  if (digits == 0) return simple_escape(e);
+  if (src.size() - p < digits) throw std::invalid_argument("incomplete character escape");
+  // The count is fixed, so \x411 is "A" and then "1". Eight digits fill 32 bits exactly, so the
+  // value cannot overflow.
+  char32_t value = 0;
+  for (const std::size_t end = p + digits; p < end; ++p) {
+    const int d = hex_digit(src[p]);
+    if (d < 0) throw std::invalid_argument("incomplete character escape");
+    value = value * 16 + static_cast<char32_t>(d);
+  }
+  if (value > 0x10FFFF) throw std::invalid_argument("character escape out of range");
+  return value;
 }
 
 // Rewrites one bracketed class starting after "[" at p; returns the ICU set.
@@ -164,7 +203,7 @@
       if (e == 'W' || e == 'S' || e == 'D' || e == 'b' || e == 'B') {
         throw std::invalid_argument("unsupported escape in class");
       }
-      lo = simple_escape(e);
+      lo = char_escape(e, src, p);
     } else {
       lo = c;
       ++p;
@@ -175,7 +214,8 @@
       p += 2;
       if (hi == '\\') {
         if (p >= src.size()) throw std::invalid_argument("dangling backslash");
-        hi = simple_escape(src[p++]);
+        const char32_t e = src[p++];
+        hi = char_escape(e, src, p);
       }
       if (hi < lo) throw std::invalid_argument("bad range");
       add_range(lo, hi);
@@ -215,7 +255,7 @@
         case 'D': out += "\\P{Nd}"; break;
         case 'b': out += word_boundary(); break;
         case 'B': case 'A': case 'Z': throw std::invalid_argument("unsupported escape");
-        default: out += literal(simple_escape(e), icase); break;
+        default: out += literal(char_escape(e, src, p), icase); break;
       }
     } else if (c == '[') {
       ++p;
